Delete All Controllers in the mixer's Edit menu asks the same fixed question whether the project holds no controller events or thousands. The user cannot tell how much automation is about to go, and is asked to confirm even when there is nothing to delete. The question should state how many events on how many tracks would be deleted, and an empty project should get a short notice instead.

The kDeleteAllControllersItem case passes a constant text to Ask, "Delete the controller events of all tracks?", and calls DeleteAll on a Yes. The comment there gives the reason for asking: automation drawn by hand is not quickly made again. A constant text serves that purpose poorly, because the user decides without knowing what is at stake. The case also never looks at the list, so a project without automation gets the same warning, and a Yes then deletes nothing.

ControllerList already offers what I need: Count and Events are its readers for the thread that edits the list, and a menu command probably runs on that thread. I put the work in a DeleteAllControllers helper next to RemoveRecordInserts, which takes the prompts and the list, so the switch keeps a single call for this item. I could have greyed out the menu item for an empty list, but the menu is a fixed string defined elsewhere. Doing nothing silently would leave the user wondering whether the click registered, so an empty list gets a Notify under the same title.

To count tracks, I go through the track numbers below ControllerList::kTrackCount and check with std::any_of whether some event carries that number. A table of flags indexed by event.track would need only one pass, but it would also rely on every stored track number being in range. The list is bounded at kMaxEvents, about a million entries, so at most twelve simple passes before a dialog opens are acceptable. A small Counted function adds the plural "s", so that a single event does not read as "1 controller events". Since the new code builds std::string values, I include <string> directly.

Take a list with 240 events, 200 on track 0 and 40 on track 5. Today the question is "Delete the controller events of all tracks?"; with the change it is "Delete 240 controller events on 2 tracks?". With one event it becomes "Delete 1 controller event on 1 track?". With no events, Ask is called today; afterwards Ask is not called, and the user reads "There are no controller events to delete." In the cases with events, a Yes still leads to DeleteAll and a No leaves the list alone.

Without anyone at the screen, the base prompts answer No, so an unattended run still keeps its events. On an empty list such a run reports a notice on stderr where it reported a question before. A test should pin down the question's text for one event and for several events on two tracks, and check that the events survive a No and are gone after a Yes. It should also check that an empty list produces the notice and no question. Recording prompts passed to the helper would be the easiest way, but the helper is local to this source, so the test has to go through MixerEditCommand.

@@ -7,6 +7,7 @@
 #include "app/mixer_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/menus.h"
 #include "app/vantrel.h"
@@ -55,6 +56,29 @@
   for (int32_t bus = EffectSlots::kAuxBuses; bus < EffectSlots::kBusSlots; ++bus)
     effects.ReplaceEffect(BusSlot{bus}, 0);
 }
+
+// The count with its noun: "1 track", "3 tracks".
+std::string Counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void DeleteAllControllers(DocumentPrompts& prompts, ControllerList& controllers) {
+  const char* const title = "Delete All Controllers";
+  const auto events = controllers.Events();
+  if (events.empty()) {
+    prompts.Notify(title, "There are no controller events to delete.");
+    return;
+  }
+  int32_t tracks = 0;
+  for (int32_t track = 0; track < ControllerList::kTrackCount; ++track) {
+    const auto onTrack = [track](const ControllerEvent& event) { return event.track == track; };
+    if (std::any_of(events.begin(), events.end(), onTrack)) ++tracks;
+  }
+  // Automation drawn by hand is not quickly made again: ask first, and say how much would go.
+  const std::string question = "Delete " + Counted(controllers.Count(), "controller event") + " on " +
+                               Counted(tracks, "track") + "?";
+  if (prompts.Ask(title, question)) controllers.DeleteAll();
+}
 }  // namespace
 
 void MixerEditCommand(Vantrel& app, int32_t item) {
@@ -78,9 +102,7 @@
       RemoveRecordInserts(app.Effects());
       break;
     case kDeleteAllControllersItem:
-      // Automation drawn by hand is not quickly made again: ask first.
-      if (app.Prompts().Ask("Delete All Controllers", "Delete the controller events of all tracks?"))
-        doc.arrangement.Controllers().DeleteAll();
+      DeleteAllControllers(app.Prompts(), doc.arrangement.Controllers());
       break;
     case kModifyAllFadersItem:
       if (Window* window = app.GetWindow()) {
